The mempool sequence fuzzer lets wrong admission outcomes pass. A refused admission is judged only by the pool's byte count and entry count, so a refusal that swaps one pending payment for another of the same size goes unnoticed. Nothing is checked when a payment is accepted, even one made to spend more than its coin, and that payment is altered after it is signed. A refusal should leave the same transactions pending, an overspending payment should be correctly signed and still refused, and an accepted payment should be pending with the fee it pays. Existing inputs should keep their meaning.

The admission branch builds a payment, sometimes raises its first output to twice the coin, calls `pool.admit` and then looks at the result only when it is an error. In that case it compares `pool.bytes()` and `pool.size()` with their values from before the call. The comment says that a refused admission removes nothing, but two totals cannot show that. They show only that whatever left was balanced by whatever arrived.

That balance is easy to reach here. Every payment comes from `m.pay`, which spends one coin into two outputs, so the encoded sizes are probably all equal. Suppose the pool holds payments A and B of s bytes each, and a faulty `admit` evicts A, inserts C and then reports an error. Before and after the call the totals are 2s bytes and 2 entries, so the present check passes. `check_invariants` passes too, because the byte sum is right and no coin repeats. If I compare the pending txids instead, the list holding A and B differs from the list holding B and C, and the target aborts.

The second gap is the accepted side. When the byte read after the amount is a multiple of 16, for example 0x10, the first output becomes twice the coin. For a coin of 5,000,000 that output alone is 10,000,000, so the payment must be refused. If `admit` accepted it, `if (!r)` would be false and the branch would finish without complaint. I want the target to remember that the payment overspends and to abort if it is accepted.

The overspending payment also has a flaw of its own: the amount is changed after `m.pay` has signed the transaction. The signature probably covers the outputs, so such a payment is wrong twice, and a refusal may say nothing about the amounts. Clearing the inputs and signing again through `m.wallet()` leaves the amounts as the only fault in the transaction. `pay` hands the wallet a transaction with outputs and no inputs, so clearing the inputs first gives `sign` the same starting point. Passing a doubled amount to `pay` is not an alternative, because it computes the change by unsigned subtraction and that would wrap around.

For an accepted payment I check that the returned id is the txid of the transaction, that the pool contains it, that the pool counts each of its inputs as spent, and that `fee_of` gives the fee the payment was built with. The fee check matters for the block selection as well, since that step adds up fees taken from `fee_of` and would agree with a wrongly stored fee. With a `u16` of 100 the fee is 701. If the pool recorded 700, nothing in the admission branch notices today, whereas the comparison with 701 fails at once.

For the snapshot I collect the txids into a vector. `entries()` is a map keyed by txid, so two snapshots of the same pool contents come out in the same order and can be compared directly. Copying the whole map would cost more, and `MempoolEntry` declares no equality. The cap is below 5,000 bytes, so the vector stays short. I keep the byte comparison beside it, because it still checks the pool's own counter around the call.

The byte that decides on overspending must still be read after the fee and the amount, and exactly once per admission, so that saved inputs describe the same operations as before. A refused duplicate or a refused conflict needs no special case, since each must leave the pending set alone. An accepted payment may evict others, so on that side I make no claim about the remaining entries, only about the newcomer.

This file is itself the test, so the new checks are what pins the behaviour down, and each of them should hold for a correct pool. The opening comment lists the properties the target enforces, so it has to name the new ones as well. A short run over the existing inputs should confirm that the wallet signs the raised amount without objecting, which I expect because it appears to sign whatever outputs it is given.

@@ -1,10 +1,14 @@
 // Sequences of admissions, removals, refreshes and block selections on a
 // small mempool over a mined regtest chain: the pool stays within its cap,
-// its byte count is the sum of its entries, no coin is spent twice, a
-// refused admission removes nothing, and a selection's fees add up.
+// its byte count is the sum of its entries, no coin is spent twice, an
+// accepted payment is pending with its fee, one that spends more than its
+// coin is refused, a refused admission leaves the same entries, and a
+// selection's fees add up.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "components/node/pools/mempool.h"
 #include "components/node/templates/template_testing.h"
@@ -35,6 +39,22 @@
   return *m;
 }
 
+// The payment `t` from `coin` with its first output raised above the coin,
+// signed again so that only its amounts are wrong.
+consensus::Transaction overspend(const TemplateMiner& m, consensus::Transaction t,
+                                 const std::pair<consensus::OutPoint, consensus::Coin>& coin) {
+  t.outputs.front().amount = coin.second.output.amount * 2;
+  t.inputs.clear();
+  return m.wallet().sign(t, {coin});
+}
+
+// The txids of the pool's entries, in their order there.
+std::vector<consensus::Txid> pending(const node::Mempool& pool) {
+  std::vector<consensus::Txid> ids;
+  for (const auto& entry : pool.entries()) ids.push_back(entry.first);
+  return ids;
+}
+
 void check_invariants(const node::Mempool& pool) {
   uint64_t bytes = 0;
   std::set<consensus::OutPoint> spent;
@@ -44,6 +64,15 @@
   }
   fuzz::check(bytes == pool.bytes());
   fuzz::check(pool.bytes() <= pool.max_bytes());
+}
+
+// What holds right after `t`, paying `fee`, was accepted as `id`.
+void check_admitted(const node::Mempool& pool, const consensus::Transaction& t, const consensus::Txid& id,
+                    uint64_t fee) {
+  fuzz::check(id == consensus::tx::txid(t));
+  fuzz::check(pool.contains(id));
+  for (const consensus::TxInput& in : t.inputs) fuzz::check(pool.spends(in.prev));
+  fuzz::check(pool.fee_of(id) == fee);
 }
 
 }  // namespace
@@ -61,12 +90,18 @@
       const uint64_t fee = 1 + uint64_t{in.u16()} * 7;
       const uint64_t amount = 1'000 + in.u16();
       consensus::Transaction t = m.pay(coin, amount, fee);
-      if (in.byte() % 16 == 0) t.outputs.front().amount = coin.second.output.amount * 2;  // spends too much
+      const bool too_much = in.byte() % 16 == 0;
+      if (too_much) t = overspend(m, t, coin);
       const uint64_t before = pool.bytes();
-      const std::size_t count = pool.size();
+      const std::vector<consensus::Txid> ids = pending(pool);
       auto r = pool.admit(t, m.chain());
-      // A refused admission removes nothing.
-      if (!r) fuzz::check(pool.bytes() == before && pool.size() == count);
+      if (r) {
+        fuzz::check(!too_much);
+        check_admitted(pool, t, *r, fee);
+      } else {
+        // A refused admission leaves the same entries, not just as many.
+        fuzz::check(pool.bytes() == before && pending(pool) == ids);
+      }
     } else if (op == 5 && pool.size() > 0) {
       auto it = pool.entries().begin();
       std::advance(it, in.byte() % pool.size());
